parse_u64 and parse_int each carry their own copy of the same number parsing: reset errno, convert in base 0, then reject overflow, missing digits and trailing text. A change to what counts as a well-formed number has to be made twice, and the two can drift apart. Keep those rules in one place, with both functions accepting, rejecting and returning exactly what they do today.

parse_u64 and parse_int differ in two respects only. One calls strtoull and the other strtoll, and parse_u64 also refuses text whose first character is a minus sign. Everything else is repeated: the empty-text check, errno = 0, the end pointer, base 0, the three-part test after the conversion, and the store through value. The comments that explain octal input and the three-part test sit only in parse_u64, so a reader of parse_int finds the same condition without the reasons for it.

I move the common steps into a file-local template, parse_whole, which takes the conversion function as its first argument. transfer_all already takes its system call that way, so the shape is familiar here. Parsing everything as signed and casting would be shorter, but it would lose the upper half of the uint64_t range. Having parse_int call parse_u64 and handle the sign itself would need new range checks. Passing strtoull or strtoll leaves each range to the library function that already enforces it. The output type is a template parameter as well, because uint64_t and unsigned long long need not be the same type, and a pointer to one would then not convert to a pointer to the other.

The minus check stays in parse_u64, since it is right only for the unsigned case. The empty check moves into parse_whole, which means parse_u64 looks at text[0] before anything has ruled out an empty string. That is well defined for std::string: text[0] is then the terminating NUL, which is not a minus sign, so the call goes on to parse_whole and fails there. I leave a comment saying so, because the line looks suspicious otherwise. The check still comes before errno is reset, so empty text leaves errno untouched, as it does now.

Some values show that the results hold. "0x10" gives 16 from both functions before and after, and "010" gives 8. "-5" is refused by parse_u64 and gives -5 from parse_int. "12 " fails in both because *end is a space. "18446744073709551615" is accepted by parse_u64 and fails in parse_int with ERANGE, since strtoll's limit still applies there. The minus check examines only the first character, so " -1" with a leading blank still gets through parse_u64 as 2^64-1; I keep that, because this work is meant to change no result.

The signatures stay as they are, so callers need no change. The simulator's flash state reads numbers through parse_u64, and the control tool reads a request's result through parse_int. A test should run both functions over those inputs plus "" and "abc", and check that a refused text leaves *value alone, because the store happens only after the checks have passed.

@@ -15,6 +15,24 @@
 namespace korvsim {
 
 namespace {
+
+// Parses all of `text` with strtoull or strtoll; *value is written only on success.
+template <typename Convert, typename Value>
+bool parse_whole(Convert convert, const std::string &text, Value *value)
+{
+    if (text.empty())
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    // Base 0 also reads a leading 0 as octal, so "010" gives 8.
+    auto v = convert(text.c_str(), &end, 0);
+    // errno catches ERANGE overflow, end == start catches text with no digits, and *end catches
+    // trailing text such as "12 ".
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    *value = v;
+    return true;
+}
 
 // pread or pwrite until all `count` bytes are through; EINTR is retried, 0 or an error ends it.
 template <typename Ptr, typename Io>
@@ -193,31 +211,15 @@
 {
     // strtoull accepts a minus sign and negates the result, so without this check "-1" would parse
     // as 2^64-1.
-    if (text.empty() || text[0] == '-')
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-    unsigned long long v = strtoull(text.c_str(), &end, 0);
-    // errno catches ERANGE overflow, end == start catches text with no digits, and *end catches
-    // trailing text such as "12 ".
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    *value = v;
-    return true;
+    // For empty text, text[0] is the terminating NUL and parse_whole does the rejecting.
+    if (text[0] == '-')
+        return false;
+    return parse_whole(strtoull, text, value);
 }
 
 bool parse_int(const std::string &text, long long *value)
 {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return false;
-    *value = v;
-    return true;
+    return parse_whole(strtoll, text, value);
 }
 
 std::string errno_name(int err)
